Two of the energy windows present their figures in a misleading way. In the Harris–Benedict window, the Swedish and Danish explanations write the formulas with a decimal comma but list the activity factors with a decimal point. In the personal norm window, the three choices for sick adults that state a BMR value give it in plain kJ, although the value only makes sense per kilogram, the unit already given for healthy adults. The factors should use a decimal comma, and the three values should read kJ/kg, in both languages, so that users can trust the figures.

The Harris–Benedict memo mixes two number formats within one text. The Danish formulas are written with "66,5" and "655,1", and the comment above the function says that the coefficients are the same in both languages. Below the formulas, the activity factors appear as "1.2", "1.3", "1.4 - 1.5" and "1.75", in Swedish as well as in Danish. Both languages use a decimal comma, so the factor list is the part that is wrong.

The personal norm window has a different fault with a similar effect. LabelBMRFriska gives the BMR for healthy adults in kJ/kg, but the RGSjuk choices say "BMR=120 kJ", "BMR=140 kJ" and "BMR=170 kJ". Read literally, a bedridden adult would have a basal metabolic rate of 120 kJ, which is about 29 kcal. The constant term of the women's formula in the Harris–Benedict memo is already 655,1 kcal, so a total of 120 kJ cannot be meant. The values are plausible only per kilogram of body weight, so I conclude that the unit was cut short in the text.

Both faults lie in the literals, so I correct them there. Reformatting numbers when a text is looked up would be the wrong tool, because the memo is plain display text and a general replacement of points by commas could damage ordinary punctuation in other texts. Changing the formulas to decimal points would make the memo consistent too, but it would be consistent in a format that neither language uses. For the sick adults, I could put the unit in the RGSjuk caption instead, but the figures stand in the items, and each one should be correct when read alone.

Take the Swedish line for light activity. Today it reads "Lätt aktivitet: 1.3", and afterwards it reads "Lätt aktivitet: 1,3". The range for medium activity becomes "1,4 - 1,5", with its spaced hyphen kept, so the commas cannot be mistaken for list separators. In the personal norm window, "Sängliggande, BMR=120 kJ" becomes "Sängliggande, BMR=120 kJ/kg". For a patient weighing 70 kg, the old wording suggests 120 kJ in total, while the new wording leads to 8400 kJ, which is a believable figure.

The fourth RGSjuk choice, "Special, BMR=", contains no figure, and its value is probably entered in a field beside it. I leave it alone, because a unit placed after the equals sign would come between the text and that value. The figures, the order of the choices and the number of lines also stay as they are. This matters because items and memo lines are split at "\n", and the windows probably identify the selected choice by its position.

Norwegian reads the Swedish set, so it gets both corrections without a row of its own. That suits it, since Norwegian also uses a decimal comma. The target names are unchanged, so each text still reaches the same control.

One thing still has to be checked outside these texts. A user who reads "1,3" in the memo will probably type it in that form as the activity factor, so the window's number parsing should accept a comma. The formulas already show decimals that way, so I expect it to, but I want to confirm it. I also want to confirm that no code compares the RGSjuk items by their full text, although that seems unlikely for translated strings.

A test should fetch the Swedish and Danish texts of FormHarris and check that the last four lines of Memo1 contain the factors with commas and no decimal points. For FormPerson, it should check that RGSjuk still has four items, that the first three end in "kJ/kg", and that the fourth is still "Special, BMR=". I also state both conventions in comments next to the texts, so that a later translation follows the same number format and unit.

@@ -135,8 +135,9 @@
 }
 
 // Harris–Benedict window. The BMR formulas and activity factors in Memo1 are display text here,
-// with the same coefficients in both languages. RadioGroup1 holds the sex and RadioGroup2 the
-// energy unit, kJ first.
+// with the same coefficients in both languages. The factors are written with a decimal comma like
+// the formulas, since Swedish and Danish both use one. RadioGroup1 holds the sex and RadioGroup2
+// the energy unit, kJ first.
 void addHarrisWindow(WindowTextSets& sets)
 {
     sets.add(QStringLiteral("FormHarris"),
@@ -156,19 +157,19 @@
                   "Energibehov = aktivitetsfaktor x BMR (kcal/dag)\n"
                   "\n"
                   "Aktivitetsfaktorer:\n"
-                  "Sängbunden: 1.2\n"
-                  "Lätt aktivitet: 1.3\n"
-                  "Medel aktivitet: 1.4 - 1.5\n"
-                  "Tung aktivitet: 1.75",
+                  "Sängbunden: 1,2\n"
+                  "Lätt aktivitet: 1,3\n"
+                  "Medel aktivitet: 1,4 - 1,5\n"
+                  "Tung aktivitet: 1,75",
                   "Mænd: BMR = 66,5 + 13,7 x vægt + 5,0 x højde - 6,8 x alder\n"
                   "Kvinder: BMR = 655,1 + 9,6 x vægt + 1,8 x højde - 4,7 x alder\n"
                   "Energibehov = aktivitetsfaktor x BMR (kcal/dag)\n"
                   "\n"
                   "Aktivitetsfaktorer:\n"
-                  "Sengeliggende: 1.2\n"
-                  "Let aktivitet: 1.3\n"
-                  "Middel aktivitet: 1.4 - 1.5\n"
-                  "Hård aktivitet: 1.75"},
+                  "Sengeliggende: 1,2\n"
+                  "Let aktivitet: 1,3\n"
+                  "Middel aktivitet: 1,4 - 1,5\n"
+                  "Hård aktivitet: 1,75"},
              });
 }
 
@@ -204,14 +205,16 @@
                  {caption("LabelBMRFriska"), "BMR friska vuxna, kJ/kg", "BMR raske voksne, kJ/kg"},
                  {items("RadioGroupSjuk"), "Frisk\nSjuk", "Rask\nSyg"},
                  {caption("RGSjuk"), "Sjuka vuxna", "Syge voksne"},
+                 // The stated BMR values are per kg of body weight, the same unit as in
+                 // LabelBMRFriska. The last choice states no value, so it names no unit.
                  {items("RGSjuk"),
-                  "Sängliggande, BMR=120 kJ\n"
-                  "Icke sängbundna BMR=140 kJ\n"
-                  "Återuppbyggnad BMR=170 kJ\n"
+                  "Sängliggande, BMR=120 kJ/kg\n"
+                  "Icke sängbundna BMR=140 kJ/kg\n"
+                  "Återuppbyggnad BMR=170 kJ/kg\n"
                   "Special, BMR=",
-                  "Sengeliggende, BMR=120 kJ\n"
-                  "Ikke sengeliggende BMR=140 kJ\n"
-                  "Genopbygning BMR=170 kJ\n"
+                  "Sengeliggende, BMR=120 kJ/kg\n"
+                  "Ikke sengeliggende BMR=140 kJ/kg\n"
+                  "Genopbygning BMR=170 kJ/kg\n"
                   "Special, BMR="},
                  {caption("LabelNormalvikt"), "Normalvikt", "Normalvægt"},
                  {caption("LabelOvervikt"), "Övervikt", "Overvægt"},
